The institution table tests say little about what a kept row contains. One test looks at one row's name and another row's number, the test for a missing heading only counts the surviving row, and account lengths are not tried at the limits of 1 and 30. A reader that mixed up columns or mishandled a limit could pass. Please have the tests pin the number, name, rule and lengths of kept rows, the limits for lengths, the business-number registry in the compiled-in table, and how one CSV line is split, including quoted fields.

These tests read institution tables from CSV text and look at two results, the rows that are kept and the errors. The errors are compared closely: in the test for rising numbers, both messages are compared in full. The rows get less attention. That same test reads `name` from the first kept row and `number` from the second, so neither row has both fields compared. For a table that exists to tell a verifier which accounts are plausible, the content of a row matters as much as its presence.

The weakness is easiest to see in the part that reads a table without a heading. The text holds a row for 001 and a row for 002, the heading error is expected on line 1, and then only `headless.rows.size()` is compared with 1. A reader that kept the 001 row and lost the 002 row would give the same count. The first line is treated as the failed heading, so the survivor has to be 002 with the name Two, and the test should say so.

The loop over `KnownInstitutions()` has a similar limit. It confirms that `FindInstitution(row.number)` returns the address of that same row, which is a good check of the lookup, but it says nothing about the row itself. The header documents numbers of 3 digits, with 6 for the business-number registry, and each row carries an `AccountRule`. A row with the wrong rule would still be found at its own address.

I therefore extend that loop with checks on the shape of a row. A row with `kBusinessProgram` must have the number `kBusinessNumberRegistry`. Any other row must have a 3-character number and no length outside 1 to 30, which I test by masking `account_lengths` with the complement of `LengthRange(1, 30)`. I leave the lengths of the registry row alone, because its accounts follow a different rule and the header does not say what the set holds there.

The loop alone would pass if the registry row were absent. After it I look up `kBusinessNumberRegistry` directly, require a row, and compare its rule with `kBusinessProgram`. The platform header says every verifier knows this bank id, so its presence is part of the contract. I considered checking that the numbers rise across the compiled-in rows as well, but comparing a 6-digit number with 3-digit ones depends on whether the reader orders them as text or as values. The empty error list already covers that in the reader's own terms.

For kept rows I want one test that compares a whole `Institution`. Each case pairs a line with the expected `number`, `name`, `rule` and `account_lengths`. The line for 001 has the quoted name `Bank, N.A.`, the lengths `7|12` and a quoted note. Its name must come back with the comma and without the quotes, and its set must be `Lengths(7) | Lengths(12)`. If the columns were shifted by one, this comparison would fail at once, whereas a row count would not notice.

The second case is the line for 828 with `5-12|14`. It combines a range with a single length, so the expected value is `LengthRange(5, 12) | Lengths(14)`, which is 24544 as a number: 8160 for the range and 16384 for the bit of 14. Writing the expectation with the helpers from the header keeps it readable and avoids magic numbers in the test.

The header also promises that the texts of a row are views into the CSV text, which must outlive them. Comparing the characters does not prove that, so I also compare `row.name.data()` with the position of the expected name inside the text. For this the text has to live in a named `std::string` for the whole iteration. Passing a temporary would leave `number` and `name` dangling by the time they are compared, and the test would then have undefined behaviour of its own.

The line splitter, `SplitCsvLine`, is declared in the same header and deserves a direct check, because a failure in it would otherwise appear only as a confusing row error. The line `001,"Bank, N.A.",7,` must give four fields: `001`, `Bank, N.A.`, `7` and an empty one after the last comma. Two lines must be refused. One opens a quote and never closes it, and the other has quotes inside a quoted field, which the header rules out. Doubled quotes are a common CSV convention, so it is worth recording that this format does not accept them.

I make no claim about what the output vector holds after a refusal, nor about whether a second call clears it. The header is silent on both points, so each refused line gets a fresh vector and only the return value is checked. A stricter expectation would turn an implementation detail into a requirement.

The limits for lengths need attention from both sides. The table of bad lines calls for lengths from 1 to 30, but of the limits it tries only 31. I put `0` beside it for the lower limit, and `7-31` for a range that starts well and ends too high. Both should give the same "account lengths" error as the neighbouring cases. An off-by-one mistake at the end of a range would probably live in different code from the one for a single length, so the range is a separate case.

The accepted side belongs in the test that reads lengths as a set. Today it reads just `5-7|9|12` and expects the bits for 5, 6, 7, 9 and 12, which is 4832. I turn it into a small table of cases, keep that input and its expectation, and let `1|30` and `1-30` join it. The first of these must give 1073741826, the bits for 1 and 30 only, and the second must give the full `LengthRange(1, 30)`. The `kDigits` check then applies to each of the three inputs. The text may stay a temporary here, since only the rule and the set are read from the row.

What remains is small. The test for rising numbers now compares number and name for both rows, so 002 goes with Two and 003 goes with Three, and the last row also shows that a line without a final newline keeps its fields. The comment at the top has to mention the content of kept rows and the splitter. Since the tests rely on `std::string_view` by name, the file should include `<string_view>` itself instead of depending on another header for it.

@@ -2,14 +2,16 @@
  * Reads institution tables from CSV text and checks what comes back: the rows kept and a list of
  * errors, each starting with its line number. The compiled-in table must read with no errors, and
  * FindInstitution must find each known row by its number. Small tables built from kHeading, one
- * line and kSources show which rows are kept or refused, that numbers must rise, that a missing
- * heading is reported, and how account lengths become a set.
+ * line and kSources show which rows are kept or refused, what a kept row holds, that numbers must
+ * rise, that a missing heading is reported, and how account lengths become a set. SplitCsvLine is
+ * also checked on its own.
  */
 #include "verifier/institution_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,17 @@
   ASSERT_EQ(KnownInstitutions().size(), table.rows.size());
   for (const Institution& row : KnownInstitutions()) {
     EXPECT_EQ(FindInstitution(row.number), &row) << row.number;
+    // Only the registry has a longer number; the other rows name lengths from 1 to 30.
+    if (row.rule == AccountRule::kBusinessProgram) {
+      EXPECT_EQ(row.number, kBusinessNumberRegistry);
+    } else {
+      EXPECT_EQ(row.number.size(), 3u) << row.number;
+      EXPECT_EQ(row.account_lengths & ~LengthRange(1, 30), 0u) << row.number;
+    }
   }
+  const Institution* registry = FindInstitution(kBusinessNumberRegistry);
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->rule, AccountRule::kBusinessProgram);
   // An unknown number, an empty one and a number with an extra leading zero all find nothing.
   EXPECT_EQ(FindInstitution("005"), nullptr);
   EXPECT_EQ(FindInstitution(""), nullptr);
@@ -59,6 +71,8 @@
       // lengths from 1 to 30, rising
       {"001,Bank,31,AA,2026-11-22,", "account lengths"},
       {"001,Bank,12-7,AA,2026-11-22,", "account lengths"},
+      {"001,Bank,0,AA,2026-11-22,", "account lengths"},
+      {"001,Bank,7-31,AA,2026-11-22,", "account lengths"},
       // names: printable ASCII, as the hosts show them
       {"001,Qu\xC3\xA9"
        "bec,7,AA,2026-11-22,",
@@ -84,6 +98,41 @@
   }
 }
 
+// A kept row holds the facts of its line, and its texts are views into the text that was read.
+TEST(InstitutionTable, GivesTheFactsOfAKeptRow) {
+  const std::pair<std::string, Institution> rows[] = {
+      {"001,\"Bank, N.A.\",7|12,AA BB,2026-11-22,\"a note, quoted\"",
+       {"001", "Bank, N.A.", AccountRule::kDigits, Lengths(7) | Lengths(12)}},
+      {"828,Central,5-12|14,AA,2026-11-22,",
+       {"828", "Central", AccountRule::kDigits, LengthRange(5, 12) | Lengths(14)}},
+  };
+  for (const auto& [line, expected] : rows) {
+    SCOPED_TRACE(line);
+    const std::string csv = std::string(kHeading) + line + "\n";
+    const InstitutionTable table = ReadInstitutionTable(csv, kSources);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const Institution& row = table.rows[0];
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.name.data(), csv.data() + csv.find(expected.name));
+    EXPECT_EQ(row.rule, expected.rule);
+    EXPECT_EQ(row.account_lengths, expected.account_lengths);
+  }
+}
+
+TEST(InstitutionTable, SplitsALineIntoItsFields) {
+  std::vector<std::string_view> fields;
+  ASSERT_TRUE(SplitCsvLine("001,\"Bank, N.A.\",7,", fields));
+  // The quotes are not part of the field, and an empty field follows a comma at the end.
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"001", "Bank, N.A.", "7", ""}));
+
+  // A quote that is never closed, and quotes inside a quoted field.
+  for (const std::string_view line : {"001,\"Bank,7", "001,\"Bank \"\"One\"\"\",7"}) {
+    std::vector<std::string_view> refused;
+    EXPECT_FALSE(SplitCsvLine(line, refused)) << line;
+  }
+}
+
 TEST(InstitutionTable, NeedsItsHeadingAndRisingNumbers) {
   // The rows are views into the text, which must outlive them.
   const std::string csv = std::string(kHeading) +
@@ -95,7 +144,9 @@
   const InstitutionTable table = ReadInstitutionTable(csv, kSources);
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].name, "Two");
+  EXPECT_EQ(table.rows[0].number, "002");
   EXPECT_EQ(table.rows[1].number, "003");
+  EXPECT_EQ(table.rows[1].name, "Three");
   EXPECT_EQ(table.errors, (std::vector<std::string>{"line 4: numbers must rise from row to row",
                                                     "line 5: numbers must rise from row to row"}));
 
@@ -103,19 +154,30 @@
       ReadInstitutionTable("001,One,7,AA,2026-11-22,\n002,Two,7,AA,2026-11-22,\n", kSources);
   ASSERT_EQ(headless.errors.size(), 1u);
   EXPECT_NE(headless.errors[0].find("line 1: the heading must be"), std::string::npos);
-  EXPECT_EQ(headless.rows.size(), 1u);
+  // The first line is taken for the heading, so the row that is left is the second.
+  ASSERT_EQ(headless.rows.size(), 1u);
+  EXPECT_EQ(headless.rows[0].number, "002");
+  EXPECT_EQ(headless.rows[0].name, "Two");
 
   EXPECT_TRUE(ReadInstitutionTable("", kSources).rows.empty());
 }
 
 TEST(InstitutionTable, ReadsTheLengthsAsASet) {
-  const InstitutionTable table = ReadInstitutionTable(
-      std::string(kHeading) + "828,Central,5-7|9|12,AA,2026-11-22,\n", kSources);
-  ASSERT_EQ(table.rows.size(), 1u);
-  // A range includes both its ends, so 5-7 adds 5, 6 and 7 to the set.
-  EXPECT_EQ(table.rows[0].account_lengths,
-            Lengths(5) | Lengths(6) | Lengths(7) | Lengths(9) | Lengths(12));
-  EXPECT_EQ(table.rows[0].rule, AccountRule::kDigits);
+  const std::pair<std::string, LengthSet> cases[] = {
+      // A range includes both its ends, so 5-7 adds 5, 6 and 7 to the set.
+      {"5-7|9|12", Lengths(5) | Lengths(6) | Lengths(7) | Lengths(9) | Lengths(12)},
+      // The shortest and the longest length, alone and as the ends of a range.
+      {"1|30", Lengths(1) | Lengths(30)},
+      {"1-30", LengthRange(1, 30)},
+  };
+  for (const auto& [accounts, lengths] : cases) {
+    SCOPED_TRACE(accounts);
+    const InstitutionTable table = ReadInstitutionTable(
+        std::string(kHeading) + "828,Central," + accounts + ",AA,2026-11-22,\n", kSources);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].account_lengths, lengths);
+    EXPECT_EQ(table.rows[0].rule, AccountRule::kDigits);
+  }
 }
 
 }  // namespace
